The Qt setup behind TApplication is undone far from where it is done. The constructor installs the pointer watcher and connects the idle signal, while the destructor must remember to reverse both, and StartQt tests twice whether it chose a platform. Whoever adds or reorders a step has to keep the two halves matched by hand. Please restructure this so that each such setup step and its reversal live together, and so that the TApplication constructor no longer spells out how Qt is started. Behaviour, public interface and teardown order must stay as they are.

The TApplication constructor does several unrelated jobs in a row. It starts Qt unless a QApplication exists, turns off quitting on the last closed window, installs FLoop->Watcher as an event filter on qApp, and connects aboutToBlock to DoIdle. Only then does it set Application. The destructor reverses two of those steps by name, through FLoop->Idle and FLoop->Watcher.

Nothing ties those halves together. TApplicationLoop stores the QMetaObject::Connection only so that the destructor can pass it to disconnect, and TPointerWatcher is a QObject that neither installs nor removes itself. If a third signal were connected in the constructor, the compiler would not point out a missing line in the destructor. The fault would be a call into an application object whose components are already being destroyed.

StartQt has the same shape on a smaller scale. It puts the chosen platform into QT_QPA_PLATFORM under an if on platform.empty(), creates the QApplication, installs the accessible factory, and then repeats the test to unset the variable. The comment explains why the unset matters: programs started later must not inherit the choice. That requirement currently rests on a second condition that has to mirror the first, and on no early exit appearing between them.

The file already has a good answer to this kind of pairing. TQtStartMessages changes a process-wide setting in its constructor and restores it in its destructor, and StartQt merely declares one. I want to follow that pattern for the platform variable and for the two subscriptions, because a maintainer who has read that class will recognise the others at once.

For the subscriptions, I turn the watcher into TQtHooks, which listens to both sources for as long as it lives. Its constructor installs itself on qApp and connects aboutToBlock with itself as the context object, so Qt ends the connection when the hooks are destroyed. Its destructor removes the event filter explicitly. I prefer the explicit call to relying on how Qt treats a destroyed filter, and it keeps the reversal next to the installation. The stored connection is then unnecessary.

One alternative is to leave the watcher alone and wrap only the connection in a small guard. That still leaves two objects to release in the right place, which is the bookkeeping I want to remove. Another is to let the hooks be a plain member of TApplicationLoop, as Watcher is today, and drop them with the loop. That would be wrong: the loop outlives the body of the destructor, so pointer moves and idle signals could still arrive while DestroyComponents runs.

The lifetime of the hooks therefore needs care at both ends. They must not exist before FPointer does, because eventFilter calls FApplication->Pointer(), which dereferences it. For that reason the constructor body creates them after both members are initialised, and TApplicationLoop holds them through a unique_ptr. In the destructor the reset comes first, exactly where disconnect and removeEventFilter are now, ahead of clearing OnIdle and destroying the components.

Declaration order inside TApplicationLoop matters as well. Hooks is declared after OwnQt, so if construction fails once the hooks exist, they are destroyed while the QApplication is still alive and their destructor can safely use qApp. Watcher has the same position relative to OwnQt today, so that relation is kept. One small difference is that the QObject is now created after Qt has started rather than before, which is the more usual order.

Starting Qt moves into the constructor of TApplicationLoop. That struct already owns OwnQt and the fallback Argc and Argv, so choosing between the caller's command line and its own belongs there. The fallback members have default initialisers, and these run before the constructor body, so StartQt(Argc, Argv) sees finished values. The call to setQuitOnLastWindowClosed(false) goes along, still directly after the start. Qt now starts before the pointer router is constructed instead of after it, but the router's constructor only keeps a reference to the host, so it cannot tell the difference.

Take a program started without arguments in an X session, with DISPLAY set to :0, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM. PreferredPlatform answers "xcb". At present StartQt sets the variable to "xcb", constructs the QApplication, installs the factory and unsets the variable. With TPlatformVariable, FSet is true, the constructor sets the same value, and the destructor unsets it as StartQt returns. That happens before TQtStartMessages passes on what it held, because locals are destroyed in reverse order, so the sequence matches today's.

Now take the same session with -platform offscreen on the command line. The user has chosen, so PreferredPlatform returns an empty string. Today both conditions are false and the environment is left alone. In the new form FSet is false, so neither qputenv nor qunsetenv runs. This case matters because an unconditional unset would erase a value that the user had exported, and recording the decision once in FSet means the two ends cannot disagree.

There is one modest gain on a failure path. If InstallAccessibleFactory threw, the current code would leave our platform choice in the environment, since the unset is an ordinary statement after it. A destructor also runs during unwinding, so the variable would be removed. I do not expect that call to fail in practice, and the normal path has no observable change.

Callers are unaffected. The programs use Application->Run() and SetIcon, the main form's closing goes through Terminate(), and none of these touches the loop structure. TApplicationLoop is only forward-declared in the header, so its constructor and members can change without any other file following. The three TApplication constructors keep their signatures, including the private one where a null argc means that no command line was given.

Tests should pin down the lifetimes rather than the class layout. One useful case constructs a TApplication where our platform choice applies and checks that QT_QPA_PLATFORM is unset afterwards. Another keeps a QApplication alive, creates and destroys one TApplication, creates a second, and checks that running the loop reaches only the second one's OnIdle. A pointer move sent to a window after the first is gone should likewise reach only the second one's router. These checks should hold with the present code too, which is what a restructuring like this has to demonstrate.

@@ -27,16 +27,25 @@
 
 namespace {
 
-// Sees every pointer move in the program, over native widgets too, to keep the control under
-// the pointer current. A move reaches its top-level window first and is then passed on to the
-// widget under the pointer and maybe its parents, each time through this filter: only the
-// window's copy counts, so each move is checked once. Leaving a window onto the desktop brings
-// no move, only the window's Leave.
-class TPointerWatcher : public QObject {
+// What the application object hears from a running Qt: the idle signal, each time the loop is
+// about to wait, and the pointer moves. It listens from its construction to its destruction, so
+// whoever makes it has nothing else to undo.
+class TQtHooks : public QObject {
  public:
-  explicit TPointerWatcher(TApplication* application) : FApplication(application) {}
+  explicit TQtHooks(TApplication* application) : FApplication(application) {
+    qApp->installEventFilter(this);
+    // This object is the connection's context: the connection ends when the object goes.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                     [this] { FApplication->DoIdle(); });
+  }
+  ~TQtHooks() override { qApp->removeEventFilter(this); }
 
  protected:
+  // Sees every pointer move in the program, over native widgets too, to keep the control under
+  // the pointer current. A move reaches its top-level window first and is then passed on to the
+  // widget under the pointer and maybe its parents, each time through this filter: only the
+  // window's copy counts, so each move is checked once. Leaving a window onto the desktop brings
+  // no move, only the window's Leave.
   bool eventFilter(QObject* watched, QEvent* event) override {
     bool moved = event->type() == QEvent::MouseMove || event->type() == QEvent::Leave;
     if (moved && watched->isWindowType()) SafeCall([this] { FApplication->Pointer().UpdateMouseControl(); });
@@ -76,31 +85,55 @@
   QtMessageHandler FPrevious;
 };
 
+// Qt reads the platform from the environment while it starts; the programs we start later must
+// not inherit our choice. The variable holds the choice for as long as this object lives; an
+// empty choice leaves the environment alone.
+class TPlatformVariable {
+ public:
+  explicit TPlatformVariable(const std::string& platform) : FSet(!platform.empty()) {
+    if (FSet) qputenv(Name, platform.c_str());
+  }
+  ~TPlatformVariable() {
+    if (FSet) qunsetenv(Name);
+  }
+  TPlatformVariable(const TPlatformVariable&) = delete;
+  TPlatformVariable& operator=(const TPlatformVariable&) = delete;
+
+ private:
+  static constexpr const char* Name = "QT_QPA_PLATFORM";
+  const bool FSet;
+};
+
+// The messages are passed on last, once the platform variable is gone again.
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
   TQtStartMessages messages;
-  // Qt reads the platform from the environment while it starts; the programs we start later
-  // must not inherit our choice.
-  const std::string platform = PreferredPlatform(argc, argv, [](const char* name) { return std::getenv(name); });
-  if (!platform.empty()) qputenv("QT_QPA_PLATFORM", platform.c_str());
+  TPlatformVariable platform(PreferredPlatform(argc, argv, [](const char* name) { return std::getenv(name); }));
   auto qt = std::make_unique<QApplication>(argc, argv);
   InstallAccessibleFactory();
-  if (!platform.empty()) qunsetenv("QT_QPA_PLATFORM");
   return qt;
 }
 
 }  // namespace
 
 struct TApplicationLoop {
-  explicit TApplicationLoop(TApplication* application) : Watcher(application) {}
+  // Starts Qt with the given command line, or with the program's name alone when there is none
+  // (nullptr). When the process has a Qt application already, that one is used.
+  TApplicationLoop(int* argc, char** argv) {
+    if (!QApplication::instance()) OwnQt = argc ? StartQt(*argc, argv) : StartQt(Argc, Argv);
+    // The main form ends the loop, not the last window that closes.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
   // Qt keeps pointers to these for the application's lifetime: the command line when none is
   // given.
   int Argc = 1;
   char Name[16] = "lumet-s4-setup";
   char* Argv[2] = {Name, nullptr};
   std::unique_ptr<QApplication> OwnQt;
-  TPointerWatcher Watcher;
   TQtPointerHost PointerHost;
-  QMetaObject::Connection Idle;
+  // Made by the application once its pointer router exists, which every pointer move asks for,
+  // and dropped by it before its components go. After OwnQt: the hooks need Qt to let go.
+  std::unique_ptr<TQtHooks> Hooks;
 };
 
 TApplication::TApplication() : TApplication(nullptr, nullptr) {}
@@ -109,19 +142,16 @@
 
 TApplication::TApplication(int* argc, char** argv)
     : TComponent(nullptr),
-      FLoop(std::make_unique<TApplicationLoop>(this)),
+      FLoop(std::make_unique<TApplicationLoop>(argc, argv)),
       FPointer(std::make_unique<TPointerRouter>(FLoop->PointerHost)) {
-  if (!QApplication::instance()) FLoop->OwnQt = argc ? StartQt(*argc, argv) : StartQt(FLoop->Argc, FLoop->Argv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  qApp->installEventFilter(&FLoop->Watcher);
-  FLoop->Idle = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                 [this] { DoIdle(); });
+  FLoop->Hooks = std::make_unique<TQtHooks>(this);
   Application = this;
 }
 
 TApplication::~TApplication() {
-  QObject::disconnect(FLoop->Idle);
-  qApp->removeEventFilter(&FLoop->Watcher);
+  // First of all: no idle signal and no pointer move may reach the application while its
+  // components go.
+  FLoop->Hooks.reset();
   OnIdle = nullptr;
   DestroyComponents();
   Application = nullptr;
